The font test compares the main window after only one pick, that of the first civilization. The texts that the other civilizations bring up are never compared, so a face that differs only there goes unnoticed. The test should compare the main window after a pick of each of the 16 civilizations, both with the program's own font configuration and with the system's. A failure should name every state that looks different, with the civilization's number where it concerns a pick, rather than stop at the first. The test should also fail if picking the first civilization leaves the window unchanged.

The test exists to show that the program's narrowed font configuration cannot be told from the system's by looking at the window. At present Looks holds three pictures: first, picked and about. The picked picture comes from a single click at civPlace(0), after which the pointer goes to Parking and the window is photographed. Whatever text the program shows for the other civilizations is never photographed, so the claim is checked for one ability text only.

That matters because font substitution depends on the characters drawn. If the narrowed configuration picks a different face for one character, the difference shows only where that character is on the screen. The first civilization's abilities probably use only some of the characters in the data. A difference in the text of the seventh civilization would therefore pass today, although it is just the kind of fault this test is meant to catch.

The places header already has what I need: CivCount is 16, and civPlace(c) gives the place of each name. So I turn picked into an array of CivCount images, indexed by the same number that civPlace takes. A loop clicks each name, parks the pointer, and stores the settled look. The click and the parking are the same calls that the first pick uses now, so the new pictures are taken in the same way as the present one.

I considered making each civilization a data row of its own. Every row would then start the program twice, which makes 32 starts for each data set, where one pair of starts is enough. Picking the civilizations one after another in a running program costs only a click, a pointer move and a settled screenshot each. It also means that the fonts loaded for one pick are still in use for the next, as they are for a person clicking through the names.

The drawback of a single session is that a failure has to say where it happened. The present checks run in sequence, and QVERIFY2 leaves the function at the first one that fails. With 18 pictures per run that would hide too much, because someone who changes the configuration wants to know whether one civilization is affected or all of them. I therefore collect the differences in a QStringList and join them with line breaks, so that one check reports them together.

Take a character that only the seventh civilization's abilities contain, and suppose that the two configurations draw it with different faces. Under the present lines only civPlace(0) is clicked, the three comparisons find nothing, and the test passes. Under the new lines the loop reaches c = 6, and the two pictures at picked[6] differ. The test then fails with a line that starts "main window after picking civilization 7: ", followed by what e2e::difference says about the place.

As a second example, suppose that both the window as first shown and the About box differ. Today the message names only the main window as first shown, because the function ends there, and the About box comes to light only after the first fault is mended. With the collected list, the same run gives one line for "main window as first shown" and another for "About box". When all 18 pairs match, the joined text is empty and the check passes as before.

Errors during capture need the same care. At present a null first or picked image is noticed only at the end of capture, after the About box has been opened, and by then session.error() may probably hold the reason for a later failure. I check each picture as soon as it is taken. For a pick, the text also carries the civilization's number, so a click that fails on the tenth name is reported as civilization 10 and not as an anonymous error. The final condition in capture then only has to look at the About box.

There is also a way for the comparison to pass without proving anything. If a click did nothing, both runs would show the same unchanged window and the pictures would agree. The code already states that the first civilization shows its abilities once it is picked, so I require that own.picked.front() differs from own.first. I do not demand that each pick differs from the one before, because that would rest on the contents of the data, and two civilizations with like texts would be no fault of the fonts.

The About box is still opened once, but now after the last pick instead of the first. Its picture covers only the geometry of the box itself, so the civilization picked behind it should not matter, and both runs reach it by the same steps. I keep it after the picks because a box that is still open might take the clicks meant for the main window. That order also leaves the lines that wait for the box untouched.

The cost is time. Each capture takes 15 more settled screenshots, and each comparison has two captures, so every data row takes 30 more. I expect this to remain modest, since a settled screenshot needs just two equal shots in a row, but any time limit set for this test in the build files still has to be checked. The settling has the same limit as before: it shows that the picture has stopped changing, not that the program has handled the click. The pointer move between the click and the shot probably gives it time enough.

The comment at the top of the file says that the window is compared "after a pick", which would no longer describe the test, so it has to speak of each civilization in turn. The array also calls for the <array> header, which I include directly instead of relying on the places header to bring it in. The pixel comparison itself keeps its default tolerance of 0, so the first look, the first pick and the About box are held to the same standard as today.

@@ -3,14 +3,16 @@
 // shows must not tell. Each case runs the real program twice on the same
 // data, once as it starts by itself and once with FONTCONFIG_FILE naming the
 // system's own file, which makes it load fontconfig's whole configuration,
-// and compares every pixel of the main window as first shown, after a pick,
-// and of the About box; or of the box that says data.txt is missing.
+// and compares every pixel of the main window as first shown and after a pick
+// of each civilization in turn, and of the About box; or of the box that says
+// data.txt is missing.
 #include "places.h"
 #include "session.h"
 
 #include <QFile>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -20,7 +22,10 @@
 namespace {
 
 struct Looks {
-    QImage first, picked, about;
+    QImage first;
+    // After a pick of each civilization, numbered as civPlace numbers them.
+    std::array<QImage, CivCount> picked;
+    QImage about;
 };
 
 // The main window's bare texture, where the pointer lights nothing up.
@@ -55,6 +60,43 @@
         session.addEnvironment(entry.section(u'=', 0, 0), entry.section(u'=', 1));
 }
 
+// The state after a pick, for failure messages; civilizations count from 1.
+QString pickName(int c)
+{
+    return u"main window after picking civilization %1"_s.arg(c + 1);
+}
+
+// Picks each civilization in turn, which shows its abilities, and takes in
+// the main window each time; an error, or the empty text.
+QString capturePicks(Session& session, WindowId main, QRect client, Looks& looks)
+{
+    for (int c = 0; c < CivCount; ++c) {
+        if (!session.click(main, pixels(civPlace(c)).center()) || !session.moveMouse(main, Parking))
+            return u"%1: %2"_s.arg(pickName(c), session.error());
+        looks.picked[c] = look(session, client);
+        if (looks.picked[c].isNull())
+            return u"%1: %2"_s.arg(pickName(c), session.error());
+    }
+    return {};
+}
+
+// Every state in which the two runs look different, one to a line; empty
+// where they look the same throughout.
+QString differences(const Looks& own, const Looks& system)
+{
+    QStringList wrong;
+    const auto compare = [&wrong](const QString& state, const QImage& a, const QImage& b) {
+        const QString where = e2e::difference(a, b);
+        if (!where.isEmpty())
+            wrong.append(u"%1: %2"_s.arg(state, where));
+    };
+    compare(u"main window as first shown"_s, own.first, system.first);
+    for (int c = 0; c < CivCount; ++c)
+        compare(pickName(c), own.picked[c], system.picked[c]);
+    compare(u"About box"_s, own.about, system.about);
+    return wrong.join(u'\n');
+}
+
 // What the program shows in each state; an error, or the empty text.
 QString capture(const QByteArray& data, const QStringList& environment, Looks& looks)
 {
@@ -67,10 +109,10 @@
         return failed;
 
     looks.first = look(session, client);
-    // The first civilization shows its abilities.
-    if (!session.click(main, pixels(civPlace(0)).center()) || !session.moveMouse(main, Parking))
+    if (looks.first.isNull())
         return session.error();
-    looks.picked = look(session, client);
+    if (QString failed = capturePicks(session, main, client, looks); !failed.isEmpty())
+        return failed;
 
     const QList<WindowId> before = session.mappedWindows();
     if (!session.click(main, pixels(About).center()))
@@ -79,7 +121,7 @@
     if (!box || !session.waitForViewable(box, true))
         return session.error();
     looks.about = look(session, session.geometry(box));
-    if (looks.first.isNull() || looks.picked.isNull() || looks.about.isNull())
+    if (looks.about.isNull())
         return session.error();
     return {};
 }
@@ -128,12 +170,11 @@
     failed = capture(data, {u"FONTCONFIG_FILE=fonts.conf"_s}, system);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
-    QString wrong = e2e::difference(own.first, system.first);
-    QVERIFY2(wrong.isEmpty(), qPrintable(u"main window as first shown: "_s + wrong));
-    wrong = e2e::difference(own.picked, system.picked);
-    QVERIFY2(wrong.isEmpty(), qPrintable(u"main window after a pick: "_s + wrong));
-    wrong = e2e::difference(own.about, system.about);
-    QVERIFY2(wrong.isEmpty(), qPrintable(u"About box: "_s + wrong));
+    // Picks that did nothing would look the same in both runs and prove nothing.
+    QVERIFY2(!e2e::difference(own.first, own.picked.front()).isEmpty(),
+             "picking the first civilization left the main window as it was");
+    const QString wrong = differences(own, system);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void Fonts::stopBoxSameLook()
